The pictures from SeedPictures differ in their pixels, but hardly in how their files are built. The row filter, the compression and the IDAT size are always libpng's own choice. No PNG carries text or an unknown chunk, and no JPEG carries Exif data or a comment. A fuzzer that starts from these seeds has to discover such structures by mutation, which is slow behind checksums. Please add seeds that cover them, along with baseline 4:4:0 and 4:1:1 JPEGs and a progressive 4:2:2 one. Existing seeds must keep their names, bytes and order, and EncodePng must keep its output.

EncodeGuarded sets the header with png_set_IHDR, adds a palette or transparency where the picture has one, and goes straight on to png_write_info, png_write_image and png_write_end. Nothing between those calls expresses a preference about the file itself. libpng therefore decides which filter each row uses, how hard to compress and how many bytes go into an IDAT chunk.

For ordinary test pictures that is right, but for fuzzing seeds it is a narrow diet. By default libpng uses filter None for palette pictures and for depths below 8 bits. For the other types it picks a filter per row by a heuristic, so whether a seed contains an Average or a Paeth row is left to chance. Tiny pictures also fit into a single IDAT chunk, so the code in a decoder that joins several chunks is probably never entered from a seed.

Mutation is a poor way to reach those paths. Every PNG chunk has a CRC and the pixel stream has its own checksum, so a random change to a filter byte inside the compressed data usually gives a file that is rejected early. A valid seed that already has the structure lets the fuzzer start behind that barrier.

The natural place for the new choices would be PngPicture, but that struct is declared in the header and describes a picture: size, samples, palette, transparency. How the bytes are arranged is a different matter, and only the seeds need it. I prefer a small struct, PngLayout, private to this file and passed to EncodeGuarded next to the picture. The current body of EncodePng becomes an internal function that takes both, and EncodePng calls it with an empty layout.

I want the zero value of each PngLayout member to mean that libpng decides. For that reason the compression choice is a flag called stored and not a zlib level, because level 0 is itself a meaningful level and would clash with the default. With PngLayout{} none of the setters is called, no extra chunk is written, and the sequence of libpng calls is the same as today. The benchmark and the decoder tests call EncodePng directly, so this property matters beyond the seeds.

The order of calls matters inside EncodeGuarded. The filter, the compression level and the buffer size have to be set before png_write_info, and so do the gAMA, pHYs and tEXt entries that belong ahead of the pixels. The unknown chunk goes out by png_write_chunk between png_write_info and png_write_image. The second text is set after the image, and png_write_end then writes it, because libpng marks the first text as already written. That gives a decoder something to skip on both sides of the IDAT data.

libpng reports errors by longjmp to the setjmp at the top of EncodeGuarded. The helpers that I add run under that jump, so they hold only plain C structs and pointers and no object with a destructor. Any failure there still ends in the existing path, where ok is false and the output is cleared.

For the IDAT size I use png_set_compression_buffer_size with 16 bytes. libpng refuses very small buffers, and 16 is safely above that limit. Take the new 9 by 7 RGB picture at 8 bits: a row has 27 sample bytes and one filter byte, so 196 bytes go into deflate. With libpng's default buffer they end up in one IDAT chunk. With 16 bytes per chunk the same stream is spread over several chunks, roughly a dozen if the samples are as noisy as Filled probably makes them.

I cross the layouts with four kinds of picture: gray1, palette8, rgb8 and rgba16. They cover packed bits, palette indices, and pixels of three and eight bytes, which are the distances that the Sub, Average and Paeth filters look back. The nine variants are the five fixed filters, split IDAT, stored deflate blocks, ancillary chunks, and an interlaced picture with Paeth rows and split IDAT. The last one is worth having because each interlace pass starts again with an empty previous row. That makes 36 small files, which is still modest for a seed corpus.

On the JPEG side the comment above the table promises baseline files in each subsampling, yet I have 4:4:0 and 4:1:1 still to add, and a progressive 4:2:2 file as well. The new sizes are deliberately uneven: 7 by 13 fits in one 8 by 16 block group of 4:4:0, while 33 by 9 spills one column and one row beyond a 32 by 8 group of 4:1:1. I reword the comment so that it names the subsamplings, since a newer TurboJPEG may know more of them.

The TurboJPEG call used here offers no way to attach Exif data or a comment, so I insert those segments into the finished bytes. They belong after the JFIF header. If bytes 2 and 3 are FF E0, the insertion point is 4 plus the two-byte length at offset 4, because that length counts itself. With the usual JFIF length of 16 this gives offset 20. Without such a header the segments go right behind the two SOI bytes, and an empty result from a failed encoder is passed through unchanged.

The Exif payload is the smallest useful one: the identifier, a big-endian TIFF header and one directory entry with orientation 6, 32 bytes in all. Its segment length is therefore 34 and the segment takes 36 bytes. The 12-character comment takes another 16, so the file grows by 52 bytes. I use a 16 by 8 picture, because a decoder that honours the orientation then has to swap unequal sides. There is a baseline and a progressive version.

The order of the returned list deserves care. The corpus tool names files by index in at least one directory, so an insertion in the middle would renumber existing seeds. The new rows go at the end of the JPEG table, and the metadata and layout seeds follow just before the return. The pixel formula moves into a helper because both JPEG loops need it, but the arithmetic stays the same. Existing JPEG seeds therefore get the same pixels and the same encoder arguments.

A test should pin down that the earlier entries keep their names and bytes, that no seed is empty and that names are unique. It should walk the PNG chunks of the split seeds and find more than one IDAT, and inflate a fixed-filter seed to see the same filter byte at the start of each row. The plain and laid-out versions of one picture should also decode to the same samples. For the metadata files it is enough to find the FF E1 and FF FE segments ahead of the image data.

@@ -30,6 +30,42 @@
 
 void NoFlush(png_structp) {}
 
+// How the encoder arranges a picture in its file. A zero member leaves that
+// choice to libpng.
+struct PngLayout {
+  int filters;        // PNG_FILTER_* of every row
+  size_t idat_bytes;  // most bytes in one IDAT chunk
+  bool stored;        // deflate blocks without compression
+  bool ancillary;     // chunks a decoder may skip, before and after the image
+};
+
+void AddText(png_structp png, png_infop info, int compression, const char* key, const char* text) {
+  png_text t{};
+  t.compression = compression;
+  t.key = const_cast<png_charp>(key);
+  t.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &t, 1);
+}
+
+// The parts of a layout that libpng must know before it writes the header.
+void SetLayout(png_structp png, png_infop info, const PngLayout& layout) {
+  if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.idat_bytes != 0) png_set_compression_buffer_size(png, layout.idat_bytes);
+  if (layout.stored) png_set_compression_level(png, 0);
+  if (layout.ancillary) {
+    png_set_gAMA(png, info, 0.45455);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    AddText(png, info, PNG_TEXT_COMPRESSION_NONE, "Title", "seed picture");
+  }
+}
+
+// An ancillary, private chunk that no decoder knows.
+void WriteUnknownChunk(png_structp png) {
+  static const png_byte name[5] = {'v', 'q', 'P', 'x', 0};
+  static const png_byte data[3] = {1, 2, 3};
+  png_write_chunk(png, name, data, sizeof(data));
+}
+
 // One row at the picture's bit depth, packed as PNG stores it.
 std::vector<uint8_t> PackRow(const PngPicture& p, int y) {
   const int n = p.width * PngChannels(p.color_type);
@@ -55,12 +91,14 @@
 
 bool EncodeGuarded(png_structp png, png_infop info, const PngPicture& p,
                    std::vector<std::vector<uint8_t>>& rows, std::vector<png_bytep>& pointers,
-                   std::vector<png_color>& palette, std::vector<uint8_t>& out) {
+                   std::vector<png_color>& palette, const PngLayout& layout,
+                   std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type,
                p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetLayout(png, info, layout);
   if (p.color_type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!p.palette_alpha.empty()) {
@@ -76,14 +114,18 @@
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   png_write_info(png, info);
+  if (layout.ancillary) WriteUnknownChunk(png);
   png_write_image(png, pointers.data());
+  // Text set after png_write_info lands behind the image data.
+  if (layout.ancillary) {
+    AddText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Comment", "text after the image data");
+  }
   png_write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngPicture& p) {
+// EncodePng with a chosen layout.
+std::vector<uint8_t> EncodePngAs(const PngPicture& p, const PngLayout& layout) {
   std::vector<uint8_t> out;
   const size_t n = static_cast<size_t>(p.width) * p.height * PngChannels(p.color_type);
   if (p.width <= 0 || p.height <= 0 || p.samples.size() != n) return out;
@@ -97,11 +139,15 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && EncodeGuarded(png, info, p, rows, pointers, palette, out);
+  const bool ok = info && EncodeGuarded(png, info, p, rows, pointers, palette, layout, out);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) out.clear();
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngPicture& p) { return EncodePngAs(p, PngLayout{}); }
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* pixels, int width, int height, bool gray,
                                 int subsampling, int quality, bool progressive) {
@@ -153,6 +199,81 @@
     }
   }
   return p;
+}
+
+// PNGs with ordinary samples in files arranged as libpng would not by itself.
+void AppendLayoutSeeds(uint32_t seed, std::vector<NamedBytes>& seeds) {
+  struct Kind {
+    const char* name;
+    int color_type;
+    int bit_depth;
+  };
+  const Kind kinds[] = {
+      {"gray1", PNG_COLOR_TYPE_GRAY, 1},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  struct Variant {
+    const char* name;
+    bool interlace;
+    PngLayout layout;
+  };
+  const Variant variants[] = {
+      {"filter_none", false, {PNG_FILTER_NONE, 0, false, false}},
+      {"filter_sub", false, {PNG_FILTER_SUB, 0, false, false}},
+      {"filter_up", false, {PNG_FILTER_UP, 0, false, false}},
+      {"filter_average", false, {PNG_FILTER_AVG, 0, false, false}},
+      {"filter_paeth", false, {PNG_FILTER_PAETH, 0, false, false}},
+      {"split_idat", false, {0, 16, false, false}},
+      {"stored", false, {0, 0, true, false}},
+      {"ancillary", false, {0, 0, false, true}},
+      {"paeth_split_interlaced", true, {PNG_FILTER_PAETH, 16, false, false}},
+  };
+  for (const Kind& k : kinds) {
+    for (const Variant& v : variants) {
+      PngPicture p = Filled(9, 7, k.color_type, k.bit_depth, seed++);
+      p.interlace = v.interlace;
+      seeds.push_back({"png_" + std::string(k.name) + "_" + v.name + ".png",
+                       EncodePngAs(p, v.layout)});
+    }
+  }
+}
+
+std::vector<uint8_t> JpegPixels(int w, int h, int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + (i / 7) * 3);
+  return pixels;
+}
+
+// A JPEG marker segment; its length counts the two length bytes as well.
+void AppendSegment(uint8_t marker, const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
+  const size_t length = payload.size() + 2;
+  out.push_back(0xFF);
+  out.push_back(marker);
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length & 0xFF));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The JPEG with an Exif orientation and a comment behind its JFIF header.
+std::vector<uint8_t> WithMetadata(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 6) return jpeg;
+  size_t at = 2;  // behind SOI
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + jpeg[4] * 256 + jpeg[5];
+  const std::vector<uint8_t> exif = {
+      'E', 'x', 'i', 'f', 0, 0,                  // identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian TIFF, directory at 8
+      0, 1,                                      // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, one SHORT: 6
+      0, 0, 0, 0,                                // no further directory
+  };
+  const std::string comment = "seed picture";
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + at);
+  AppendSegment(0xE1, exif, out);
+  AppendSegment(0xFE, std::vector<uint8_t>(comment.begin(), comment.end()), out);
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
 }
 
 }  // namespace
@@ -198,7 +319,8 @@
       }
     }
   }
-  // JPEGs: baseline in each subsampling and grey, progressive, odd sizes.
+  // JPEGs: baseline in 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and grey, progressive,
+  // odd sizes. New seeds go last, so that the earlier ones keep their index.
   struct Jpeg {
     const char* name;
     int w, h;
@@ -214,14 +336,21 @@
       {"jpeg_progressive_420", 16, 16, false, TJSAMP_420, true},
       {"jpeg_progressive_444", 11, 5, false, TJSAMP_444, true},
       {"jpeg_progressive_gray", 8, 8, true, TJSAMP_GRAY, true},
+      {"jpeg_baseline_440", 7, 13, false, TJSAMP_440, false},
+      {"jpeg_baseline_411", 33, 9, false, TJSAMP_411, false},
+      {"jpeg_progressive_422", 16, 8, false, TJSAMP_422, true},
   };
   for (const Jpeg& j : jpegs) {
-    const int channels = j.gray ? 1 : 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(j.w) * j.h * channels);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + (i / 7) * 3);
+    const std::vector<uint8_t> pixels = JpegPixels(j.w, j.h, j.gray ? 1 : 3);
     seeds.push_back({std::string(j.name) + ".jpg",
                      EncodeJpeg(pixels.data(), j.w, j.h, j.gray, j.subsampling, 80, j.progressive)});
   }
+  for (const bool progressive : {false, true}) {
+    const std::vector<uint8_t> pixels = JpegPixels(16, 8, 3);
+    seeds.push_back({progressive ? "jpeg_progressive_metadata.jpg" : "jpeg_baseline_metadata.jpg",
+                     WithMetadata(EncodeJpeg(pixels.data(), 16, 8, false, TJSAMP_420, 80, progressive))});
+  }
+  AppendLayoutSeeds(seed, seeds);
   return seeds;
 }
 
